The journal tests alter or read the newest journal without first making sure that it is there, that it is sound, or that it holds the record they are after. With no journal they run into undefined behaviour. With an unexpected text they damage some other line, and the undo is refused all the same, so a test can pass for the wrong reason. Each test that alters a journal should start from a whole one, change exactly the record it names, and otherwise fail with a clear message. The test of two simultaneous undos should also not pass on an empty shelf.

The journal tests share a habit: they take `Journals().back()` as the newest journal and go straight to work on its text. That is fine while every pass leaves a sound journal, but these tests exist for the day when something about the journal goes wrong. On that day they should say what is missing, and at present they either crash or carry on with a text they have misread.

The first weak point is the empty list. `back()` on an empty `std::vector` is undefined behaviour, so a pass that wrote no journal could take down the whole test program instead of failing one test. If the state folder was never made, `Journals()` does not even return: `std::filesystem::directory_iterator` throws for a missing directory. The test then fails with an exception about a path, which says little about the journal that should have been there.

The second weak point is quieter. In `WithoutASoundJournalNothingIsRenamed` the test runs `text.find("b1") + 1` and overwrites that character, with a comment saying that the record now names another file. The search starts at the beginning of the text, though, where the header stands. The journal format ends each line with a checksum in eight hex digits, and `b1` is a perfectly possible pair of hex digits.

Take a header whose checksum is `3fb1c204`, followed by the record `r 4711 a1 b1 9c0e52d7`. The present code finds `b1` inside the header's checksum and turns it into `3fb2c204`, and the record is untouched. The undo should still refuse the journal with status 2 and name its file, because a damaged header is also damage. The test passes, yet it has not checked a damaged record at all. Whether this happens varies from run to run, since the header carries the start time.

A search that finds nothing is no better. `std::string::npos + 1` wraps around to 0, so the same statement would overwrite the first character of the text. In the test that takes a record out, `text.find("\nr ") + 1` would also become 0, and the `erase` that follows would remove the header line instead of a record. In both cases the journal is damaged in the wrong place, and the status of 2 that the tests expect follows just as well.

I want the tests to settle these conditions before they touch the file. Four of them need the same start, so I put it in the fixture as `ReadNewestJournal`, which gives both the path and the text. It asserts that the list is not empty and that `ParseJournal` calls the text `JournalState::whole`. A journal that was already damaged or cut short then cannot pass for one that the test damaged itself, and an unreadable file, which `ReadAll` turns into an empty text, fails there too.

An `ASSERT` macro needs a function returning `void`, which is why the helper fills two output parameters. It also returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Returning an empty path would keep the variables `const`, but every caller would then have to remember its own check, and such a check is just what the present code lacks.

For the record I add `OnlyRecord`, which finds the single line that begins with `r ` and reports where it starts. It returns an empty string when there is no such line, when there is more than one, or when the line has no end. Both tests that use it work on a pass with one rename, so insisting on exactly one record is right. The format writes a space inside a name as `%20`, so a name cannot imitate the start of a record or a field boundary.

With the example above, the new code looks for ` b1 ` inside `r 4711 a1 b1 9c0e52d7` and finds it at offset 9 of the record. The character at offset 11 is the `1` of the new name, so the record becomes `r 4711 a1 b2 9c0e52d7` and the header keeps its checksum. If the record is missing, the search runs on an empty string and gives `npos`. The assertion then stops the test and prints the journal's text.

Since the damage is now known to be on the second line, the test can ask for `第 2 行` in the error as well as the journal's file name. The header is line 1 and the single record follows it, and the reader reports the first bad line counted from 1. The undo's message probably always carries that number when the header itself is sound, as it does for a record taken out. This expectation is what tells a damaged record from a damaged header.

`TwoUndosAtOnceNeverBothTakeThePassBack` has a related gap: its last loop checks every journal it finds, so it checks nothing when it finds none. Once `Journals()` returns an empty list for a missing folder, that gap would matter more, so the count has to be checked there. At least two journals must be present, the one of the pass and one of an undo. A third appears only when the second undo runs after the first, so an exact count would be wrong.

The last two users are simple. The test with a damaged newest journal takes its path and original text from the helper, so `whole` really is whole when the cases are built from it. The test that plants a journal in the state folder reads the pass's own journal once and writes back to that same path, instead of listing the folder a second time. What these two tests expect of the undo stays as it is, and no change to the program is needed.

@@ -349,13 +349,39 @@
         for (const auto& name : folder.Entries()) contents.emplace_back(platform::EncodeName(name), folder.Read(name));
         return contents;
     }
+    // The journals kept, the newest last; none where no pass has made their folder.
     std::vector<std::filesystem::path> Journals() const {
         std::vector<std::filesystem::path> journals;
-        for (const auto& entry : std::filesystem::directory_iterator(state.path() / "quillmark")) {
+        const std::filesystem::path shelf = state.path() / "quillmark";
+        if (!std::filesystem::exists(shelf)) return journals;
+        for (const auto& entry : std::filesystem::directory_iterator(shelf)) {
             journals.push_back(entry.path());
         }
         std::sort(journals.begin(), journals.end());
         return journals;
+    }
+
+    // Gives the newest journal and its text. Fails the test when there is none, or when
+    // it is not whole: what a test then damages was sound before. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadNewestJournal(std::filesystem::path& path, std::string& text) const {
+        const std::vector<std::filesystem::path> journals = Journals();
+        ASSERT_FALSE(journals.empty()) << "no journal was kept";
+        path = journals.back();
+        text = ReadAll(path);
+        ASSERT_EQ(ParseJournal(text).state, JournalState::whole) << text;
+    }
+
+    // The record of a journal that holds just one, with its line end, and in `at` where
+    // it begins in the text. Empty when the text holds no record, or several.
+    static std::string OnlyRecord(const std::string& text, std::size_t& at) {
+        const std::size_t lineEndBefore = text.find("\nr ");
+        if (lineEndBefore == std::string::npos) return {};
+        if (text.find("\nr ", lineEndBefore + 1) != std::string::npos) return {};
+        at = lineEndBefore + 1;
+        const std::size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos) return {};
+        return text.substr(at, lineEnd + 1 - at);
     }
 
     TempFolder state;
@@ -477,13 +503,19 @@
     EXPECT_NE(none.err.find(Dir(folder)), std::string::npos) << none.err;
 
     ASSERT_EQ(RunCli({"replace", "a", "b", Dir(folder)}).status, 0);
-    const std::filesystem::path journal = Journals().back();
-    std::string text = ReadAll(journal);
-    text[text.find("b1") + 1] = '2';  // the record now names another file
+    std::filesystem::path journal;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadNewestJournal(journal, text));
+    // Looked for in the record alone: the header's checksum may hold "b1" too.
+    std::size_t at = 0;
+    const std::size_t newName = OnlyRecord(text, at).find(" b1 ");
+    ASSERT_NE(newName, std::string::npos) << text;
+    text[at + newName + 2] = '2';  // the record now names another file
     std::ofstream(journal, std::ios::binary | std::ios::trunc) << text;
     Outcome damaged = RunCli({"undo", Dir(folder)});
     EXPECT_EQ(damaged.status, 2);
     EXPECT_NE(damaged.err.find(journal.filename().string()), std::string::npos) << damaged.err;
+    EXPECT_NE(damaged.err.find("第 2 行"), std::string::npos) << damaged.err;  // the record, not the header
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"b1"});
 }
 
@@ -529,7 +561,9 @@
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kFiles));
     const char16_t letter = first.status == 2 || second.status == 2 ? u'a' : u'b';
     for (const auto& name : names) ASSERT_EQ(name[0], letter);
-    for (const auto& journal : Journals()) EXPECT_EQ(ParseJournal(ReadAll(journal)).state, JournalState::whole);
+    const std::vector<std::filesystem::path> journals = Journals();
+    EXPECT_GE(journals.size(), 2u);  // the pass's, and that of one undo at least
+    for (const auto& journal : journals) EXPECT_EQ(ParseJournal(ReadAll(journal)).state, JournalState::whole);
 }
 
 // The journal tells which renames the pass made: one that failed is never taken
@@ -549,10 +583,13 @@
     // The redo's journal, with the record of its one rename taken out.
     ASSERT_EQ(RunCli({"undo", Dir(folder)}).status, 0);
     ASSERT_EQ(RunCli({"undo", Dir(folder)}).status, 0);  // the redo undone: a1 again
-    const std::filesystem::path redo = Journals().back();
-    std::string text = ReadAll(redo);
-    const std::size_t record = text.find("\nr ") + 1;
-    text.erase(record, text.find('\n', record) + 1 - record);
+    std::filesystem::path redo;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadNewestJournal(redo, text));
+    std::size_t at = 0;
+    const std::string record = OnlyRecord(text, at);
+    ASSERT_FALSE(record.empty()) << text;
+    text.erase(at, record.size());
     std::ofstream(redo, std::ios::binary | std::ios::trunc) << text;
     Outcome damaged = RunCli({"undo", Dir(folder)});
     EXPECT_EQ(damaged.status, 2);
@@ -576,8 +613,9 @@
     AddFiles(folder, {"a1"});
     ASSERT_EQ(RunCli({"replace", "a", "b", Dir(folder)}).status, 0);
     ASSERT_EQ(RunCli({"replace", "b", "c", Dir(folder)}).status, 0);
-    const std::filesystem::path newest = Journals().back();
-    const std::string whole = ReadAll(newest);
+    std::filesystem::path newest;
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(ReadNewestJournal(newest, whole));
     struct Case {
         const char* label;
         std::string text;  // of the newest journal
@@ -678,13 +716,16 @@
     // out of the folder is damaged: nothing moves.
     TempFolder victim;
     victim.AddFile(u"keep", "mine");
+    std::filesystem::path planted;
+    std::string ownText;
+    ASSERT_NO_FATAL_FAILURE(ReadNewestJournal(planted, ownText));
     JournalLines lines;
-    JournalReading own = ParseJournal(ReadAll(Journals().back()));
+    JournalReading own = ParseJournal(ownText);
     lines.Header(own.journal.header);
     lines.Record(0, "../" + victim.path().filename().string() + "/keep", "b1");
     lines.Outcomes(0, "r");
     lines.End({false, 1, 0, 0});
-    std::ofstream(Journals().back(), std::ios::binary | std::ios::trunc) << lines.Take();
+    std::ofstream(planted, std::ios::binary | std::ios::trunc) << lines.Take();
     Outcome undo = RunCli({"undo", Dir(folder)});
     EXPECT_EQ(undo.status, 2);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"b1"});
